The Base64 tests claim that EncodeTexte clears its scratch buffer, but they look at only two bytes of it, and the Encode helper looks at none. Leftover bytes behind an encoded text would go unnoticed. These tests should fail whenever any byte after the text is not zero.

EncodeTexte promises to clear the whole buffer of TailleTamponEncodage bytes, which is 4096, before it writes the text. The test that fills the buffer with 'z' and encodes "user:pass" checks only t[12] and t[TailleTamponEncodage - 1]. The Encode helper fills its buffer with 'x', but it turns the returned pointer straight into a std::string. That conversion stops at the first zero byte, so whatever lies behind the text is lost before anything can check it.

Suppose an encoder wrote the text, one zero after it and one zero in the last byte. For "user:pass" the text takes 12 characters, so both present checks pass although bytes 13 to 4094 still hold 'z'. A scan that starts at index 12 stops at 13 instead of reaching 4096, and the test fails. Likewise, Encode(1, "f") gives "Zg==" today even if every byte from index 5 on is still 'x'. Scanning from index 4 catches that.

I put the scan in one small function that takes the buffer and the length of the text, and I call it from Encode as well as from the direct test. Adding a few more sampled positions would only move the blind spot. Calling it from Encode extends the check to both Base64 modes, the uuencode line and the refused input of 3069 bytes, where the text is empty and the whole buffer must be zero. The scan compares its index with the buffer size before it reads, so it stays in bounds and needs no special case. It reports the first offending index, and since the failure arises inside a helper, Encode also traces the mode and the input size.

The direct test should also reuse its buffer, because a scratch buffer is meant to be written more than once. Encoding "f" after "user:pass" must give "Zg==" with zeros from index 4 on, so no tail of the longer text survives. The scan from index 12 covers both positions that are checked today, so no check is lost. EncodeTexte itself needs no change, since its contract already says that the buffer is cleared first.

@@ -16,9 +16,19 @@
 using testsupport::TempDir;
 
 namespace {
+// Every byte of an encoding buffer behind its text must be zero.
+void ExpectClearedFrom(const std::vector<char>& t, size_t length) {
+    size_t i = length;
+    while (i < t.size() && t[i] == 0) ++i;
+    EXPECT_EQ(i, t.size()) << "byte " << i << " was not cleared";
+}
 std::string Encode(uint8_t mode, const std::string& in) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(in.size()) + " bytes");
     std::vector<char> t(TailleTamponEncodage, 'x');
-    return EncodeTexte(t.data(), mode, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()));
+    std::string text =
+        EncodeTexte(t.data(), mode, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()));
+    ExpectClearedFrom(t, text.size());
+    return text;
 }
 std::string Decode(std::string in, int32_t* count = nullptr) {
     in.push_back(0);
@@ -54,8 +64,10 @@
     // The text overload takes the text's own length.
     std::vector<char> t(TailleTamponEncodage, 'z');
     EXPECT_STREQ(EncodeTexte(t.data(), 1, "user:pass"), "dXNlcjpwYXNz");
-    EXPECT_EQ(t[12], 0);
-    EXPECT_EQ(t[TailleTamponEncodage - 1], 0);
+    ExpectClearedFrom(t, 12);
+    // A shorter text in the same buffer leaves nothing of the one before it.
+    EXPECT_STREQ(EncodeTexte(t.data(), 1, "f"), "Zg==");
+    ExpectClearedFrom(t, 4);
 }
 
 TEST(Base64, UuencodeLine) {
